HookWindow and Unhook are harder to follow than the work they do. HookWindow reaches Unhook by two separate paths, one behind a check that Unhook already makes. Unhook buries its three outcomes (promote the next hook, restore the window's procedure, relink around a middle hook) in nested conditions. Simplify both so that each outcome is easy to see, with no change in behaviour for callers.

HookWindow starts with two blocks that both end in Unhook. A null hwnd calls it and returns TRUE, while a non-null hwnd calls it only when m_hWnd is set. That second condition is redundant, because Unhook itself returns at once when m_hWnd is null. In both cases the hook leaves whatever chain it is in, and the only real difference is whether it then joins another one. I can call Unhook unconditionally and return TRUE afterwards if hwnd is null. The comment about hooking again still describes that call.

Unhook has a similar problem of shape. It tests whether the map has an entry, then whether that entry is this hook, then whether m_pNext exists, so the restoring SetWindowLongPtrW call sits three conditions deep. The outer test adds nothing. If newest equals this, it cannot be null, and if newest is null, the loop over at stops before its first pass. I can therefore look newest up once and use a flat three-way choice: not the newest, the newest with a hook behind it, or the last one left. Putting newest != this first keeps the null case in the branch where it is harmless.

I considered moving the relinking loop into a helper, but it has a single use here and a private member would need a declaration in the header. Walking a pointer to the link field could merge the head and middle cases, but the head lives in the map rather than in a m_pNext field, so that would need a special case anyway. Flattening the conditions is enough. The order of operations within each outcome should stay as it is, in particular map.Remove before the original procedure goes back.

Take A, B and C hooked in that order on one window, so the chain runs C, B, A. Calling B.HookWindow(nullptr) makes newest C. Today the nested else walks from C, finds that C's m_pNext is B, and sets it to A. With the flat form, newest != this is true and the same walk gives C, A. Now take A alone on a window: newest is A and m_pNext is null, so today the innermost else removes the map entry and restores m_pOldWndProc. The flat form reaches its final else and does the same two things. A hook that was never attached, given a null window, returns TRUE and touches nothing in either form.

Rehooking the same window is the case to watch: the hook must still leave before the lookup that follows, or it could link to itself. The unconditional call stays ahead of that lookup. The existing menu manager tests already unhook two hooks in either order. A test for this work should pin down removal of the middle one of three hooks, rehooking an older hook so that it becomes the newest, and the window's procedure being back after the last hook leaves.

@@ -52,14 +52,11 @@
 
 BOOL CSubclassWnd::HookWindow(HWND hwnd)
 {
-    if (hwnd == nullptr) {
-        Unhook();
-        return TRUE;
-    }
     // Hooking again, even on the same window, leaves the old chain first, so a hook is never
     // linked twice and becomes the newest.
-    if (m_hWnd != nullptr)
-        Unhook();
+    Unhook();
+    if (hwnd == nullptr)
+        return TRUE;
     CSubclassWndMap& map = CSubclassWndMap::GetHookMap();
     CSubclassWnd* newest = map.Lookup(hwnd);
     m_hWnd = hwnd;
@@ -82,24 +79,20 @@
     if (m_hWnd == nullptr)
         return;
     CSubclassWndMap& map = CSubclassWndMap::GetHookMap();
-    if (CSubclassWnd* newest = map.Lookup(m_hWnd)) {
-        if (newest == this) {
-            if (m_pNext != nullptr) {
-                map.Add(m_hWnd, m_pNext);
-            } else {
-                map.Remove(m_hWnd);
-                ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
-            }
-        } else {
-            // With A, B and C hooked in that order the chain runs C, B, A; removing B points C at
-            // A.
-            for (CSubclassWnd* at = newest; at != nullptr; at = at->m_pNext) {
-                if (at->m_pNext == this) {
-                    at->m_pNext = m_pNext;
-                    break;
-                }
+    CSubclassWnd* newest = map.Lookup(m_hWnd);
+    if (newest != this) {
+        // With A, B and C hooked in that order the chain runs C, B, A; removing B points C at A.
+        for (CSubclassWnd* at = newest; at != nullptr; at = at->m_pNext) {
+            if (at->m_pNext == this) {
+                at->m_pNext = m_pNext;
+                break;
             }
         }
+    } else if (m_pNext != nullptr) {
+        map.Add(m_hWnd, m_pNext);
+    } else {
+        map.Remove(m_hWnd);
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
     }
     m_hWnd = nullptr;
     m_pOldWndProc = nullptr;
